The bench tests that run through the real driver nearly always meet healthy devices. They do not show what a service engineer gets when a device withholds its menu list or error list, sends a menu list with a wrong check word, stops answering register reads, or answers a write without taking it. A regression there would go unnoticed. Cover these situations, including that other devices loaded alongside keep their items, and that reading and writing work again once the device recovers. The tests' shared load step should also confirm that each requested menu arrived whole.

The virtual bench models a good number of device failures. `DeviceFaults` has switches for a missing menu list, a missing error list, a wrong check word on the menu list, unanswered register reads and ignored writes. The workbench side has matching results: `BlockOutcome` tells a timed-out block from one whose check failed, and `MenuCapture` reports `LoadFailures` and `ReadAllTimedOut`. This suite runs both sides together through the real driver, so it is the natural place to pin how they meet.

The shared load helper has a related weakness. After the load, `ScanAndLoad` only asserts that `user.Errors()` is empty. In the recording port that list holds the texts given to `ShowError`, while event rows go to a separate list. The header describes "No menu list" and "No error list" as event rows, so an empty error list probably says nothing about a menu that never arrived. A test would then stumble later over a missing item, far from the cause.

I therefore want the helper to check the load itself. With the new lines, each outcome must have its menu set to `BlockOutcome::Loaded`, and the number of items of each requested device must equal the number of entries in the bench's description of that device. Suppose a device describes ten entries and only seven arrive without an error text. The present helper returns quietly, whereas the new one records a failure naming the device, with 7 against 10.

I leave the error list out of that shared check. The helper serves different sets of devices, and whether each of them has an error list to send depends on the bench file, which still has to be checked. The menu is what most callers of the helper need, so the helper insists on that alone. The error list gets its own case, for the one device where its absence is provoked.

Three small helpers carry the new cases. `ItemsOf` collects the loaded items of one device, `MenuSize` gives the number of entries the bench describes, and `SetFault` switches one boolean fault by pointer to member. I prefer `SetFault` to a separate `OnBus` lambda in each case because most cases set a fault and several clear it again. It still goes through `OnBus`, so the change happens under the session's lock on the simulated bus.

The first case loads devices 5, 12 and 20 in one go, with device 5 withholding its menu list and device 12 sending one with a wrong check word. Putting both faults into one load is deliberate, because the healthy device 20 comes last. Its menu can only be complete if the load carries on past a timeout and past a rejected block. Devices 5 and 12 must end with no items, which matches the documented meaning of `CheckFailed`, namely that nothing of the block was taken.

There is a trap in the timeout check. `DeviceLoadOutcome` starts with both fields at `TimedOut`, so comparing device 5's menu outcome with `TimedOut` would also succeed if the download had never been tried. For that reason the case also requires an event row with `kNoMenuListText` and a `LoadFailures` of at least 1. I use a lower bound there because it is not certain whether the error list is still requested after a missing menu, and this test has no reason to settle that.

The error list case can be exact. Only device 20 is loaded and only its error list is withheld, so one download times out and `LoadFailures` must be 1. The menu outcome must still be `Loaded`, all the described entries must be there, and `core.errors` must stay empty. This pins the two blocks as independent in that direction: losing the descriptions of the errors must not cost the engineer the registers.

For reading, devices 5 and 12 are loaded while healthy, and only then does device 12 stop giving values. Setting the fault after the load keeps the scan and the downloads out of the question. The items are held in load order, so the pump's registers are asked for before the silent device is reached. Register 9 of device 5 must therefore hold the bench's value, while no item of device 12 may claim a known value, and `ReadAllTimedOut` must be true.

The same case then clears the fault and reads again with the same `MenuCapture`. Now `ReadAllTimedOut` must be false and at least one item of device 12 must have a value. This matters because a flag left over from the previous reading would make every later reading look failed. I do not demand a value for every item of device 12, since group headers have none and some registers may not be readable.

The ignored write needs a value that differs from the stored one and lies within the register's range of 0 to 3000; otherwise the check could pass by accident. I derive it as `(stored + 1) % 3000`. A stored value of 1000 gives 1001, 2999 gives 0 and 3000 gives 1. A fixed number would be shorter, but it would silently lose its meaning if the bench file ever started the setpoint at that number.

With a stored value of 1000, the item is set to 1001 and written with the program flag while `ignoreWrites` is on. The device answers, and `AnswerMatches` replaces the item's value with the one from the frame, so the item must read 1000 again and the bench must still hold 1000. That is what an engineer needs to see: the value the device really has, not the number just typed. After the fault is cleared, the same write must bring back 1001.

I considered the faults that delay, drop or double single answers and leave them out. What the workbench does with a late or missing first answer depends on its retry and countdown behaviour, which I would have to check before writing expectations. The faults chosen here have outcomes that the interfaces spell out, so a failure points at a broken promise and not at a guess about timing.

The cost is running time, because a withheld list and an unanswered read have to reach their real time-outs. `RunTimer` already waits on the download or on the frame event, so no case needs a sleep of its own, and putting the two menu faults into one load saves a further scan. Each test gets its own bench session from the fixture, so a fault left on at the end of a case does not reach the next one. The opening comment also has to mention failing devices, since it lists what the suite covers.

@@ -1,6 +1,6 @@
 // The workbench core through the real libcorvane.so and a pseudo-terminal against
 // the default bench: scan, menu load, reading every register, listening, writes,
-// programming and error reports, as a service engineer meets them.
+// programming, error reports and failing devices, as a service engineer meets them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +46,11 @@
         capture.Load(ids);
         RunTimer(capture);
         ASSERT_THAT(user.Errors(), ::testing::IsEmpty());
+        // A list that is missing or damaged need not show up as an error text, so the load itself
+        // is checked too.
+        EXPECT_THAT(capture.LoadOutcomes(),
+                    ::testing::Each(::testing::Field(&DeviceLoadOutcome::menu, BlockOutcome::Loaded)));
+        for (const std::uint8_t id : ids) EXPECT_EQ(ItemsOf(id).size(), MenuSize(id)) << "device " << int(id);
     }
 
     // Value frames of item taken from RxQueue within timeout, at most wanted.
@@ -65,6 +70,28 @@
         return count;
     }
 
+    // The loaded items of one device, in load order.
+    std::vector<const MenuItemType*> ItemsOf(std::uint8_t device) const {
+        std::vector<const MenuItemType*> found;
+        for (const auto& item : core.items) {
+            if (item->deviceId == device) found.push_back(item.get());
+        }
+        return found;
+    }
+
+    // The number of menu entries the bench describes for the device; 0 for an unknown address.
+    std::size_t MenuSize(std::uint8_t device) const {
+        for (const auto& described : Description().devices) {
+            if (described.address == device) return described.menu.size();
+        }
+        return 0;
+    }
+
+    // Switches one fault of a device on or off. The device must exist.
+    void SetFault(std::uint8_t device, bool bench::DeviceFaults::*fault, bool on) {
+        OnBus([&](bench::VirtualBus& bus) { bus.DeviceAt(device)->Faults().*fault = on; });
+    }
+
     bench::RegisterValue BenchValue(std::uint8_t device, std::uint8_t reg) {
         // Reads the device's stored value directly on the bus at bench time 0, bypassing the
         // workbench. The device and its register must exist, since the result is dereferenced.
@@ -83,6 +110,42 @@
     // A silent device no longer answers the scan, so address 12 drops out of the second result.
     OnBus([](bench::VirtualBus& bus) { bus.DeviceAt(12)->Faults().silent = true; });
     EXPECT_EQ(Scan(capture), (std::vector<std::uint8_t>{5, 20, 33}));
+}
+
+TEST_F(BenchOnCorvaneTest, AMissingOrDamagedMenuListCostsNoOtherDeviceItsItems) {
+    SetFault(5, &bench::DeviceFaults::noMenuList, true);
+    SetFault(12, &bench::DeviceFaults::badMenuCrc, true);
+    MenuCapture capture(core.Shared());
+    Scan(capture);
+    // The healthy device comes last, so the load has to get past both faults to reach it.
+    capture.Load({5, 12, 20});
+    RunTimer(capture);
+    const auto& outcomes = capture.LoadOutcomes();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].menu, BlockOutcome::TimedOut);
+    EXPECT_EQ(outcomes[1].menu, BlockOutcome::CheckFailed);
+    EXPECT_EQ(outcomes[2].menu, BlockOutcome::Loaded);
+    // An outcome starts as TimedOut, so the event row and the count show that the time-out is real.
+    EXPECT_THAT(user.Events(), ::testing::Contains(::testing::Field(&testing::EventRow::text, kNoMenuListText)));
+    EXPECT_GE(capture.LoadFailures(), 1);
+    EXPECT_THAT(ItemsOf(5), ::testing::IsEmpty());
+    EXPECT_THAT(ItemsOf(12), ::testing::IsEmpty()) << "nothing of a damaged list is taken";
+    EXPECT_EQ(ItemsOf(20).size(), MenuSize(20));
+}
+
+TEST_F(BenchOnCorvaneTest, AMissingErrorListLeavesTheMenuWhole) {
+    SetFault(20, &bench::DeviceFaults::noErrorList, true);
+    MenuCapture capture(core.Shared());
+    Scan(capture);
+    capture.Load({20});
+    RunTimer(capture);
+    ASSERT_EQ(capture.LoadOutcomes().size(), 1u);
+    EXPECT_EQ(capture.LoadOutcomes()[0].menu, BlockOutcome::Loaded);
+    EXPECT_EQ(capture.LoadOutcomes()[0].errors, BlockOutcome::TimedOut);
+    EXPECT_EQ(capture.LoadFailures(), 1);
+    EXPECT_THAT(user.Events(), ::testing::Contains(::testing::Field(&testing::EventRow::text, kNoErrorListText)));
+    EXPECT_EQ(ItemsOf(20).size(), MenuSize(20));
+    EXPECT_TRUE(core.errors.empty());
 }
 
 TEST_F(BenchOnCorvaneTest, ReadingEveryRegisterGivesTheBenchsValues) {
@@ -115,6 +178,24 @@
     EXPECT_GE(compared, 20);
 }
 
+TEST_F(BenchOnCorvaneTest, ReadingTimesOutAtADeviceWithoutValuesAndWorksAgainLater) {
+    ScanAndLoad({5, 12});
+    SetFault(12, &bench::DeviceFaults::noValues, true);
+    MenuCapture capture(core.Shared());
+    ASSERT_TRUE(capture.StartReadAll());
+    RunTimer(capture);
+    EXPECT_TRUE(capture.ReadAllTimedOut());
+    // Device 5 was loaded first and is read before the reading reaches the silent registers.
+    EXPECT_EQ(std::get<std::int64_t>(Item(5, 9).Value()), std::get<std::int64_t>(BenchValue(5, 9)));
+    EXPECT_THAT(ItemsOf(12), ::testing::Each(::testing::Property(&MenuItemType::ValueKnown, false)));
+
+    SetFault(12, &bench::DeviceFaults::noValues, false);
+    ASSERT_TRUE(capture.StartReadAll());
+    RunTimer(capture);
+    EXPECT_FALSE(capture.ReadAllTimedOut()) << "the earlier time-out is forgotten";
+    EXPECT_THAT(ItemsOf(12), ::testing::Contains(::testing::Property(&MenuItemType::ValueKnown, true)));
+}
+
 TEST_F(BenchOnCorvaneTest, ListeningBringsValuesUntilTheLastListenerStops) {
     ScanAndLoad({5});
     MenuItemType& setpoint = Item(5, 9);
@@ -166,6 +247,27 @@
     core.dispatch.DetachFilter();
 }
 
+TEST_F(BenchOnCorvaneTest, AnIgnoredWriteComesBackAsTheStoredValue) {
+    ScanAndLoad({5});
+    MenuItemType& setpoint = Item(5, 9);  // u16 0..3000, writable, NV
+    const auto stored = std::get<std::int64_t>(BenchValue(5, 9));
+    const std::int64_t wanted = (stored + 1) % 3000;  // within the limits, never the stored value
+    core.dispatch.SetReceiveMode(ReceiveMode::OneItem, &setpoint);
+    SetFault(5, &bench::DeviceFaults::ignoreWrites, true);
+    setpoint.SetValue(wanted);
+    WriteItem(core.link, &setpoint, true);
+    ASSERT_EQ(ValueFrames(setpoint, 1, 3000ms), 1);
+    EXPECT_EQ(std::get<std::int64_t>(setpoint.Value()), stored) << "not the value just written";
+    EXPECT_EQ(BenchValue(5, 9), bench::RegisterValue(stored));
+
+    SetFault(5, &bench::DeviceFaults::ignoreWrites, false);
+    setpoint.SetValue(wanted);
+    WriteItem(core.link, &setpoint, true);
+    ASSERT_EQ(ValueFrames(setpoint, 1, 3000ms), 1);
+    EXPECT_EQ(std::get<std::int64_t>(setpoint.Value()), wanted);
+    core.dispatch.DetachFilter();
+}
+
 TEST_F(BenchOnCorvaneTest, ErrorReportsFollowTheDevicesErrorSet) {
     ScanAndLoad({20});  // loading its error list switches its reports on
     std::vector<std::uint16_t> masks;
